When lp fails to take a print job, the error only says that the printer did not accept the document. A missing lp program, an unknown destination and a rejected job all read the same. The error should also carry the reason that lp printed, or the system's reason when lp could not be started, so that users can tell what to fix. The present wording should stay as the start of the message.

PrintPage calls Run for lp with nullptr as the output argument and treats any result other than 0 the same way. The error becomes "The printer " plus the name plus " did not accept the document", whatever happened. Run redirects only STDOUT_FILENO into its pipe, so what lp writes to stderr goes wherever the program's own stderr goes, which a desktop user probably never sees. When posix_spawnp fails, its return code rc holds the cause, but Run reduces it to -1.

I give Run a third parameter, with_stderr, which also sends STDERR_FILENO into the same pipe. A second pipe would keep the two streams apart, but then the parent would have to poll both, because a child that fills one pipe while the parent reads the other would block. For lp the separation is not needed, since the text is used only after a failure. The parameter defaults to false, so a call with two arguments still captures stdout alone. That matters for output that gets parsed, as the lpstat answer probably is.

When pipe or posix_spawnp fails, Run now stores a reason in out before it returns -1. The reason names the program, because a bare "No such file or directory" after "did not accept the document" would read as if the document were missing. posix_spawnp returns its error code instead of setting errno, so the reason is built from rc there and from errno only for pipe.

Take a printer named Office and an lp that writes "lp: Job rejected" with a newline to stderr and exits with 1. Today the error is "The printer Office did not accept the document". Afterwards it is "The printer Office did not accept the document: lp: Job rejected". If lpstat works but lp is not installed, and posix_spawnp reports ENOENT, today's text is the same bare sentence. The new text continues with ": could not run lp: " and the system's wording for ENOENT. OneLine drops trailing whitespace and turns inner line breaks into spaces, so an answer of several lines still fits in one error text. If lp fails without printing anything, the reason is empty and the message stays exactly as it is now, without a dangling colon.

One side effect is that lp's stderr no longer reaches the program's own stderr, even when lp succeeds; a warning printed by a successful lp is dropped. I accept that, because the function has no place to report a warning alongside success. The temporary file is still removed after a failure, and where is still set only on success. A test should use a stand-in lp that writes to stderr and exits nonzero, then check both the old opening and the appended reason. A second case with a silent failing lp should pin the unchanged sentence, and a third with no lp on PATH should look for "could not run lp".

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
@@ -21,17 +22,37 @@
 
 namespace {
 
+// Why a program could not be started; code is an errno value.
+std::string StartError(const std::string& program, int code) {
+  return "could not run " + program + ": " + std::strerror(code);
+}
+
+// A program's output as one line of an error text: line breaks become
+// spaces, white space at the end is dropped.
+std::string OneLine(std::string text) {
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
 // Runs a program found on PATH with fixed arguments, no shell; its output
-// when wanted. The exit status, -1 when it could not be started.
-int Run(const std::vector<std::string>& args, std::string* out) {
+// when wanted, with what it wrote to stderr if with_stderr is set. The exit
+// status, -1 when it could not be started (out then says why).
+int Run(const std::vector<std::string>& args, std::string* out, bool with_stderr = false) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   int fds[2] = {-1, -1};
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    if (out) *out = StartError(args[0], errno);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  if (with_stderr) posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addclose(&actions, fds[1]);
   pid_t pid = 0;
@@ -47,7 +68,11 @@
     while ((n = read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
   }
   close(fds[0]);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    // posix_spawnp returns its error code; errno need not be set.
+    if (out) *out = StartError(args[0], rc);
+    return -1;
+  }
   int status = 0;
   // A signal can interrupt the wait, so it is repeated; giving up there would leave the child
   // unreaped.
@@ -88,8 +113,11 @@
   }
   close(fd);
   bool ok = WritePdfFile(list, temp, error);
-  if (ok && Run({"lp", "-d", printer, "-t", document, "--", temp}, nullptr) != 0) {
+  std::string said;
+  if (ok && Run({"lp", "-d", printer, "-t", document, "--", temp}, &said, true) != 0) {
     error = "The printer " + printer + " did not accept the document";
+    const std::string reason = OneLine(said);
+    if (!reason.empty()) error += ": " + reason;
     ok = false;
   }
   // Run has waited for lp to exit, so lp itself no longer needs the file.
